In the run history dialog, long output folders make the table wider than the dialog. The user then has to scroll sideways, and the status column, squeezed to its minimum, can be cut off. When its table is filled, the dialog should grow until the columns fit, up to 1350 pixels or the screen's width. If that is not enough, the output folder column should give way, but not below 160 pixels, with the full path as a tooltip. The result column should be filled with the journal at hand, because an undo run's result is read from its recorded steps.

The dialog opens at a fixed 900 by 420, and `load` ends its table work with a single `resizeColumnsToContents()`. That call gives the columns the width of their text but never asks whether the dialog can hold them. The output folder is a full native path, so one deep folder is enough to push the table past the dialog's edge.

The last column makes this worse. The constructor calls `setStretchLastSection(true)`, so the status column takes whatever room the others leave, not what its text needs. When the other columns already overfill the table, nothing is left and the status column falls back to the header's minimum section size. Status is where the user sees whether a run was already undone, so it is a poor column to lose, and scrolling sideways does not bring back text that its own column cuts off.

The class already declares `fitColumns()` for this, together with `kDefaultWidth` at 900, `kOutputColumn` at 4 and `kLeastPaths` at 160. I define that function and call it from `load` in place of the bare resize. The constructor uses `kDefaultWidth` instead of the literal 900, so the starting width and the limit for widening come from the same constant.

The measuring has to happen with stretching switched off. Only then does `resizeColumnsToContents()` give the last column its real content width, and only then is `header->length()` the sum of what all seven columns need. Reading the length back from the header is better than adding up size hints myself, because the header may enforce a minimum width per section, and the length already includes that.

I also need to know how much of the dialog's width is not available to columns. The obvious source is the table's viewport width, but `load` probably runs before the dialog is shown, when the layout has not yet given the table its final size. So I add up the layout's left and right margins, the table frame on both sides and the vertical scroll bar's size hint. The scroll bar counts even when the list is short enough not to need one. That costs a few pixels, but a long list does not then start scrolling sideways because the bar took room from the columns.

Widening comes before shrinking. The wanted width is the columns plus that surrounding space, capped at one and a half times `kDefaultWidth`, which is 1350, and at the available width of the screen. The dialog is resized only if the wanted width exceeds its current one, so a second `load` never narrows a dialog that the user has made wider. If the columns still do not fit, the output folder column gives up the excess, down to 160 pixels. A path column that is narrower than 160 to begin with stays as it is and is not raised to that floor.

Assume the margins, frame and scroll bar take 50 pixels and the screen is 1920 wide. If the columns need 1180, the present lines leave the dialog at 900 with room for 850, so the table overflows and the status column is squeezed. Under the new lines the dialog becomes 1230 wide and every column fits. If the columns need 1700, of which the path takes 900, the dialog stops at 1350. That leaves an excess of 400, so the path column goes to 500 and the total is exactly 1350. On a screen 1024 wide, columns needing 1180 with a path of 300 are 206 over. The path stops at 160 instead of 94, and 66 pixels remain to be scrolled.

That last case decides what happens to stretching afterwards. If I always turned it back on, the status column would be squeezed again exactly when room is shortest. So it comes back only when the columns fit, where it fills any spare room as it does today. When they do not fit, the status column keeps its content width and can be reached by scrolling.

A shortened path must still be useful. I turn word wrap off, so that a path is not broken at its slashes inside a one-line row, and elide in the middle, which keeps both the start of the path and its last folder. The complete path goes into the tooltip of that cell. The elide mode applies to the whole table, but the other columns get their content width, so it shows mainly on paths. The results cell also needs a correction: `RunSummary::counts` is declared to take the journal and the run, because an undo run's counts are read from its steps, while the present call passes only the run and does not match that declaration. `load` already has the journal, so it passes it on.

A test should load a journal with short paths and check that the width stays at 900 if the columns fit there, then load one with a very long path and check that the dialog is no wider than the larger of 900 and the smaller of 1350 and the screen's available width. It should also check that the path column is at least 160 in that second case and that its tooltip equals the full path. Exact column widths depend on font and style, so I would not pin those. The selection and undo logic does not depend on widths, and `load` still calls `selectionChanged()` afterwards.

@@ -3,15 +3,20 @@
  * can pick one run to undo. load fills the table and keeps its own copy of the runs, and each
  * table row index maps straight to an index in that copy. The undo button is enabled only for a
  * selected run that RunSummary reports as undoable. Clicking it stores that run's id and accepts
- * the dialog, while Close rejects it.
+ * the dialog, while Close rejects it. Each load also fits the dialog and the columns to each
+ * other: the dialog grows first, then the output folders are shortened, their full path staying
+ * in the cell's tooltip.
  */
 #include "RunHistoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppTitle.h"
 #include "NativeText.h"
@@ -33,6 +38,9 @@
     TblRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
     TblRuns->setSelectionMode(QAbstractItemView::SingleSelection);
     TblRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path too long for its column stays on one line and keeps its beginning and its last folder.
+    TblRuns->setWordWrap(false);
+    TblRuns->setTextElideMode(Qt::ElideMiddle);
     TblRuns->verticalHeader()->hide();
     TblRuns->horizontalHeader()->setStretchLastSection(true);
     BtnUndoRun = new QPushButton(QStringLiteral("撤销所选分拣"), this);
@@ -48,7 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TblRuns, 1);
     layout->addLayout(buttons);
-    resize(900, 420);
+    resize(kDefaultWidth, 420);
 
     connect(TblRuns, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(BtnUndoRun, &QPushButton::clicked, this, [this] {
@@ -73,14 +81,49 @@
         const auto text = [](const std::string& utf8) { return QString::fromUtf8(utf8); };
         const QStringList cells = {text(RunSummary::started(run)), text(RunSummary::window(run)),
                                    text(RunSummary::page(run)),    text(RunSummary::mode(run)),
-                                   FromNative(run.outputDir),      text(RunSummary::counts(run)),
+                                   FromNative(run.outputDir),
+                                   text(RunSummary::counts(journal, run)),
                                    text(RunSummary::state(run))};
         for (int column = 0; column < cells.size(); ++column)
             TblRuns->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // fitColumns may shorten this column, so the whole path is kept within reach.
+        TblRuns->item(row, kOutputColumn)->setToolTip(cells[kOutputColumn]);
     }
-    TblRuns->resizeColumnsToContents();
+    fitColumns();
     // Sets the undo button for the new contents, so it never stays enabled from the previous list.
     selectionChanged();
+}
+
+void RunHistoryDialog::fitColumns() {
+    QHeaderView* header = TblRuns->horizontalHeader();
+    // A stretched last column gets the room that is left, not the room its text needs, so the
+    // columns are measured without stretching.
+    header->setStretchLastSection(false);
+    TblRuns->resizeColumnsToContents();
+
+    // The part of the dialog's width that is not for columns. It is added up from its pieces
+    // because the table has no final size before the dialog is shown. The vertical scroll bar
+    // always counts, so that a long list does not take its room from the columns.
+    const QMargins margins = layout()->contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * TblRuns->frameWidth() +
+                       TblRuns->verticalScrollBar()->sizeHint().width();
+
+    // The dialog only ever grows here; a width the user has given it is kept.
+    const int widest =
+        std::min(kDefaultWidth + kDefaultWidth / 2, screen()->availableGeometry().width());
+    const int wanted = std::min(header->length() + around, widest);
+    if (wanted > width()) resize(wanted, height());
+
+    const int over = header->length() + around - width();
+    if (over > 0) {
+        const int paths = TblRuns->columnWidth(kOutputColumn);
+        // A column already narrower than kLeastPaths keeps its width.
+        TblRuns->setColumnWidth(kOutputColumn,
+                                std::max(paths - over, std::min(paths, kLeastPaths)));
+    }
+    // Stretching would squeeze the last column to its minimum when the columns still do not fit,
+    // so it fills spare room only when they do.
+    header->setStretchLastSection(header->length() + around <= width());
 }
 
 void RunHistoryDialog::selectionChanged() {
